In TempDrives, the conversion from a drive letter to its position is written twice, and only one of the two places says that letters must be capitals. Path also builds the drive folder in both of its branches, and the constructor mixes making the temporary root with setting up drives. State each of these once, so the rules cannot drift apart. Paths, settings and exceptions must stay the same.

The constructor subtracts 'A' from a letter to pick the entry in settings_.driveFolders, and folder performs the same subtraction before adding 'a' to name the host folder. These are one rule, because a drive's table entry and its folder name must agree on which drive a letter means. Only the constructor carries the remark that letters must be capitals, so someone reading folder does not learn it. Path is a smaller case of the same thing: its conditional expression calls folder(letter) in both arms, although the arms differ only in whether a slash and the relative part follow.

I want one file-local function, DriveIndex, that returns the zero-based position and carries the remark about capitals. The constructor indexes the array with it, and folder adds it to 'a'. Having folder read its answer back from settings_.driveFolders would also remove the addition of 'a' from folder, though not the subtraction, but the constructor calls folder to fill that array, and a letter that was not given to the constructor would then yield an empty path instead of a name under root_. Keeping folder a pure computation from root_ avoids both problems.

The mkdtemp step does not depend on the drives, and its result is only copied into root_. I move it into a second local function, MakeRoot, which returns the finished name, so root_ can be initialised directly and the constructor body is left with folders and settings. The header declares root_ before previousDirectory_, so the initialiser list follows that order and the root is made before the current directory is opened. Neither call affects the other's result, since mkdtemp does not change the current directory. There is one small side effect: today, if mkdtemp fails, the descriptor is already open and stays open, because the destructor does not run for an object whose constructor throws. With the new order that descriptor has not been opened yet. A later failure in create_directory still leaves it open, as it does now, and the "mkdtemp failed" exception is the same.

For 'C', the present code selects entry 2 and names the folder root_ + "/drive_c"; DriveIndex('C') is 2, and 'a' plus 2 is 'c', so both results are unchanged. Path('C', "README.TXT") gives root_ + "/drive_c/README.TXT" before and after. The empty relative path matters too, because a test calls MakeFolder('A', "") to create the drive folder itself. Path('A', "") must therefore remain root_ + "/drive_a" with no trailing slash, and for that reason the slash is appended only when relative is not empty.

The public functions keep their signatures, and both helpers sit in an unnamed namespace, so the header needs no change. I see no need for a new test: the drive tests already compare dos.HostPath("A:") with folder('A') and a file's host path with Path, which ties the table entry to the folder name. Lowercase letters remain outside the contract, and I add no check for them, since this work is only about stating the existing rules once.

@@ -20,20 +20,32 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The zero-based position of a drive letter, in the drive table and in the alphabet alike. Letters
+// must be capitals: 'C' gives 2.
+std::size_t DriveIndex(char letter) { return static_cast<std::size_t>(letter - 'A'); }
+
+// Makes the fixture's private root folder and returns its path.
+std::string MakeRoot() {
+  // mkdtemp replaces the six X characters in place, so pattern holds the real name afterwards.
+  std::string pattern = (fs::temp_directory_path() / "lumavex-drives-XXXXXX").string();
+  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  return pattern;
+}
+
+}  // namespace
+
 // The starting directory is held as an open descriptor, so fchdir finds it even after a rename; a
 // failed open gives -1, which the destructor skips.
 TempDrives::TempDrives(std::initializer_list<char> letters)
-    : previousDirectory_(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-  // mkdtemp replaces the six X characters in place, so pattern holds the real name afterwards.
-  std::string pattern = (fs::temp_directory_path() / "lumavex-drives-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-  root_ = pattern;
+    : root_(MakeRoot()),
+      previousDirectory_(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
   fs::create_directory(outside());
   for (char letter : letters) {
     const std::string drive = folder(letter);
     fs::create_directory(drive);
-    // Letters must be capitals: 'C' - 'A' sets entry 2.
-    settings_.driveFolders[static_cast<std::size_t>(letter - 'A')] = drive;
+    settings_.driveFolders[DriveIndex(letter)] = drive;
   }
   settings_.lpt1 = printerFile();
   settings_.stateFolder = stateFolder();
@@ -52,10 +64,14 @@
   fs::remove_all(root_, ignored);
 }
 
-std::string TempDrives::folder(char letter) const { return root_ + "/drive_" + static_cast<char>(letter - 'A' + 'a'); }
+std::string TempDrives::folder(char letter) const {
+  return root_ + "/drive_" + static_cast<char>('a' + DriveIndex(letter));
+}
 
 std::string TempDrives::Path(char letter, std::string_view relative) const {
-  return relative.empty() ? folder(letter) : folder(letter) + "/" + std::string(relative);
+  std::string path = folder(letter);
+  if (!relative.empty()) path.append("/").append(relative);
+  return path;
 }
 
 void TempDrives::Write(char letter, std::string_view relative, std::string_view bytes) const {
